The registrar run tests compare a dump of the system registry with the in-memory one, but that dump stops silently at a value too big for its 1024-byte buffer, losing that value and the ones after it in the same key. The dump should show values as long as a script may write, and a listing that ends early should fail the test with a reason.

DumpKey walks a key with RegEnumValueA and then RegEnumKeyExA, and in both loops it treats any status other than ERROR_SUCCESS as the end of the list. The normal end is ERROR_NO_MORE_ITEMS, but RegEnumValueA also returns ERROR_MORE_DATA when the data does not fit in aData, which holds 1024 bytes. The loop then breaks in the middle of the key and tells nobody. A child key that cannot be opened is skipped just as quietly. The registrar accepts values up to kMaxValue, which is 16384, so a perfectly legal script can write a value that this dump cannot read.

Take a key with the values Long, a string of 3000 characters, and Short, the number 7. The string takes 3001 bytes with its terminator. If Long is enumerated first, the present loop gets ERROR_MORE_DATA at index 0 and pushes neither value, so the only line for the key is its path. With a buffer sized from kMaxValue, both calls succeed and the dump has three lines: the path, Long with its 3001 bytes in hex, and Short as type 4 with 07000000. A string of 1023 characters fills the old buffer exactly and appears in both versions.

I size the buffer as kMaxValue plus 16, which leaves room for the terminators, instead of growing it and retrying on ERROR_MORE_DATA. The same status can also mean that the name buffer is too short, so a retry would need its own guard against looping forever. A fixed size tied to the script's limit is simpler. The buffer moves to a std::vector because DumpKey is recursive, and an array of more than 16 KB in each frame would use a lot of stack on a deep tree.

A bigger buffer alone would still leave the silent break in place, so both loops now check that the status which ends them is ERROR_NO_MORE_ITEMS, and they name the key when it is not. A child key that cannot be opened becomes a failure as well. These checks matter most for assertions that something is absent, since a shortened dump satisfies those for the wrong reason. I use non-fatal gtest checks, so the walk still returns whatever it could read and the handles are still closed.

The new case should pin down the example above: run the script against the system registry and against CMemoryRegistry, require equal dumps, and then check the line count and the line for Short directly. It uses the same scratch key as the other run, clearing it first and deleting it again before the dump checks, so a failed comparison leaves nothing behind. I write Long before Short because values probably come back in the order in which they were written, although the expected result does not depend on that order.

@@ -20,21 +20,31 @@
 void DumpKey(HKEY hKey, const std::string& strPath, std::vector<std::string>* pLines) {
   pLines->push_back(strPath);
   char szName[256];
-  BYTE aData[1024];
+  std::vector<BYTE> vData(Registrar::kMaxValue + 16);  // the longest script value and its terminators
   for (DWORD i = 0;; ++i) {
-    DWORD nName = sizeof(szName), nData = sizeof(aData), nType = 0;
-    if (RegEnumValueA(hKey, i, szName, &nName, 0, &nType, aData, &nData) != ERROR_SUCCESS) break;
+    DWORD nName = sizeof(szName), nData = static_cast<DWORD>(vData.size()), nType = 0;
+    const LONG nStatus = RegEnumValueA(hKey, i, szName, &nName, 0, &nType, vData.data(), &nData);
+    if (nStatus != ERROR_SUCCESS) {
+      EXPECT_EQ(nStatus, ERROR_NO_MORE_ITEMS) << "values cut short in key '" << strPath << "'";
+      break;
+    }
     std::string str = strPath + " [" + szName + "] " + std::to_string(nType) + " ";
-    for (DWORD k = 0; k < nData; ++k) str += "0123456789ABCDEF"[aData[k] >> 4], str += "0123456789ABCDEF"[aData[k] & 15];
+    for (DWORD k = 0; k < nData; ++k) str += "0123456789ABCDEF"[vData[k] >> 4], str += "0123456789ABCDEF"[vData[k] & 15];
     pLines->push_back(str);
   }
   for (DWORD i = 0;; ++i) {
     DWORD nName = sizeof(szName);
-    if (RegEnumKeyExA(hKey, i, szName, &nName, 0, 0, 0, 0) != ERROR_SUCCESS) break;
+    const LONG nStatus = RegEnumKeyExA(hKey, i, szName, &nName, 0, 0, 0, 0);
+    if (nStatus != ERROR_SUCCESS) {
+      EXPECT_EQ(nStatus, ERROR_NO_MORE_ITEMS) << "subkeys cut short in key '" << strPath << "'";
+      break;
+    }
     HKEY hChild = 0;
     if (RegOpenKeyExA(hKey, szName, 0, KEY_READ, &hChild) == ERROR_SUCCESS) {
       DumpKey(hChild, strPath + "\\" + szName, pLines);
       RegCloseKey(hChild);
+    } else {
+      ADD_FAILURE() << "cannot open key '" << strPath << "\\" << szName << "'";
     }
   }
 }
@@ -150,6 +160,26 @@
   DeleteScratch(pBase);
 }
 
+TEST(RegistrarRun, ALongValueAndTheOneAfterItAreBothSeen) {
+  const char* pBase = "Q7RegistrarRun";
+  DeleteScratch(pBase);
+  const std::string strScript =
+      "HKCU\r\n{\r\n  NoRemove Software\r\n  {\r\n    %BASE%\r\n    {\r\n"
+      "      val Long = s '" + std::string(3000, 'x') + "'\r\n"
+      "      val Short = d '7'\r\n"
+      "    }\r\n  }\r\n}\r\n";
+  CMemoryRegistry mem;
+  Registrar::TReplacements repl = {{"BASE", pBase}};
+  int nParse = -1;
+  ASSERT_EQ(RunRegistrarScript(strScript.c_str(), strScript.size(), "", true, &repl, &nParse), S_OK);
+  ASSERT_EQ(Registrar::CRegistrar::Run(strScript.c_str(), strScript.size(), repl, true, &mem, 0), Registrar::eRunOk);
+  std::vector<std::string> vSystem = Lower(Dump(pBase));
+  DeleteScratch(pBase);
+  EXPECT_EQ(vSystem, Lower(MemoryDump(mem)));
+  ASSERT_EQ(vSystem.size(), 3u);  // the key itself and its two values
+  EXPECT_EQ(vSystem[2], " [short] 4 07000000");
+}
+
 TEST(RegistrarRun, AHostileScriptFileWritesNothing) {
   char szTemp[MAX_PATH];
   GetTempPathA(MAX_PATH, szTemp);
